Flipping a picture vertically, or turning a square one by a quarter, only works when the result goes to a second bitmap. If a caller passes the bitmap itself as Dst, FlipVert, Rotate90_1 and Rotate90_2 accept it and silently ruin the picture, because they overwrite pixels they still have to read. A caller who only wants the turned picture should not have to keep a spare bitmap for it. Make these three methods give the correct result when Dst is the bitmap itself. Results for a separate Dst, and the refusal of a wrongly sized one, must stay as they are.

The three methods read a source pixel or row and write it straight to its new position in Dst. That is correct as long as Dst is another bitmap. The size tests do not rule out the bitmap itself: Rotate90_1 and Rotate90_2 only require that Dst's width equals Height and its height equals Width, which a square bitmap satisfies against itself, and FlipVert only asks for the same size. The comments in Rotate90_1 and FlipVert already warn that Dst must be different, but a caller who misses the warning gets a damaged picture and no signal.

A flip of four rows A, B, C, D shows the damage. With Dst equal to this, the present loop writes A to row 3 and B to row 2, then copies row 2, which now holds B, to row 1, and row 3, which now holds A, to row 0. The result is A, B, B, A instead of D, C, B, A. A 2 x 2 picture with a, b in the top row and c, d in the bottom row fares no better in Rotate90_1: it ends as b, a over a, a, where b, d over a, c is correct.

One remedy would be to copy the bitmap first and run the existing loop from the copy. It is short, but it allocates a whole second picture, which is the cost a caller hopes to avoid by working in place. Refusing the bitmap itself would prevent the damage, yet it would still leave the caller without the operation. Both movements are simple permutations, so I prefer to carry them out directly with a few local values.

For the flip, rows 0 to Height / 2 - 1 trade places with their mirror rows through std::swap_ranges over Width * 3 bytes. Four rows need two swaps, A with D and B with C, and give D, C, B, A. With an odd height the middle row is its own mirror and is left alone. A height of 1 makes no swap at all, which is right for a single row.

For the turns, a pixel at (x, y) in a square with last index Last goes to (y, Last - x) under Rotate90_1, then to (Last - x, Last - y), then to (Last - y, x), and then back to where it started. So the pixels move in rings of four. A helper, TurnSquare, can read the four colours of a ring before it writes any of them, then store each one Step places further along. Step 1 is the direction of Rotate90_1, and Step 3 goes round the other way, which is Rotate90_2. One helper therefore serves both methods, and the ring coordinates are written only once.

The loop bounds must reach each ring exactly once, because a second visit would turn it again. Running y below Height / 2 and x below (Width + 1) / 2 does that. With size 3 the starting points are (0, 0) and (1, 0), which cover the four corners and the four edge middles, while the centre stays put. With size 1 there is no ring. For the 2 x 2 example the single ring gives b, d over a, c under Rotate90_1 and c, a over d, b under Rotate90_2.

The in-place branch comes after the existing size tests. A picture that is not square is therefore still left untouched when it is turned into itself, since its own dimensions are not the swapped ones, and the loops for a separate destination do not change. The warnings in the two methods no longer hold and have to go, and so does the opening comment's statement that geometry always writes to a separate destination. I leave Resize out: a bitmap resized into itself would keep its dimensions, so there is no useful request to serve, and the opening comment should say that it still needs another bitmap.

Tests should compare each in-place result with the result in a separate destination, using distinct pixel values. Sizes 1, 2, 3 and 4 cover odd and even squares, and flips should also include pictures that are not square. Rotate90_1 followed by Rotate90_2 on the same bitmap should restore it, and a 3 x 2 picture turned into itself should stay as it was.

@@ -3,8 +3,10 @@
  * a replaceable factory, and a bitmap without a positive size keeps null Bits and zero dimensions,
  * which the operations treat as nothing to do. The transitions mix pixels of a second picture into
  * this one through MixPixel, the effects rewrite pixels in place, and the geometry methods write
- * to a separate destination. Since a transition overwrites its own starting picture, each frame of
- * an animation needs a fresh copy of that picture; otherwise the blends add up.
+ * to a destination. For the flip and for the quarter turns of a square picture that may be the
+ * bitmap itself; Resize needs a separate one. Since a transition overwrites its own starting
+ * picture, each frame of an animation needs a fresh copy of that picture; otherwise the blends
+ * add up.
  */
 #include "skin/model/sfeffbmp.h"
 
@@ -486,11 +488,38 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Turns a square bitmap in place. A quarter turn moves the pixels around rings of four, so each
+// ring is read whole and written back Step places on: 1 turns like Rotate90_1, 3 like Rotate90_2.
+void TurnSquare(TsfEffectBmp& B, int Step)
+{
+    const Integer Last = B.Width - 1;
+    // These bounds meet every ring once. With an odd size the upper half of the middle column is
+    // included, and the centre pixel stays where it is.
+    for (Integer y = 0; y < B.Height / 2; ++y)
+        for (Integer x = 0; x < (B.Width + 1) / 2; ++x) {
+            const TPoint Ring[4] = {{x, y}, {y, Last - x}, {Last - x, Last - y}, {Last - y, x}};
+            uint32_t C[4];
+            for (int i = 0; i < 4; ++i) C[i] = B.GetPixel(Ring[i].X, Ring[i].Y);
+            for (int i = 0; i < 4; ++i) {
+                const TPoint& To = Ring[(i + Step) % 4];
+                B.SetPixel(To.X, To.Y, C[i]);
+            }
+        }
+}
+
+}  // namespace
+
 void TsfEffectBmp::Rotate90_1(TsfEffectBmp* Dst)
 {
-    // Dst has the sides swapped and must be another bitmap, as a square one would otherwise lose
-    // pixels still to be read. In a 3 x 2 picture (2, 0) goes to (0, 0) and (0, 0) to (0, 2).
+    // Dst has the sides swapped, so only a square bitmap can be its own destination. In a 3 x 2
+    // picture (2, 0) goes to (0, 0) and (0, 0) to (0, 2).
     if (!Bits || !Dst || !Dst->Bits || Dst->Width != Height || Dst->Height != Width) return;
+    if (Dst == this) {
+        TurnSquare(*this, 1);
+        return;
+    }
     for (Integer y = 0; y < Height; ++y)
         for (Integer x = 0; x < Width; ++x) Dst->SetPixel(y, Width - 1 - x, GetPixel(x, y));
 }
@@ -498,6 +527,10 @@
 void TsfEffectBmp::Rotate90_2(TsfEffectBmp* Dst)
 {
     if (!Bits || !Dst || !Dst->Bits || Dst->Width != Height || Dst->Height != Width) return;
+    if (Dst == this) {
+        TurnSquare(*this, 3);
+        return;
+    }
     // Undoes Rotate90_1: in a 3 x 2 picture (0, 1) goes to (0, 0) and (0, 0) to (1, 0).
     for (Integer y = 0; y < Height; ++y)
         for (Integer x = 0; x < Width; ++x) Dst->SetPixel(Height - 1 - y, x, GetPixel(x, y));
@@ -506,7 +539,14 @@
 void TsfEffectBmp::FlipVert(TsfEffectBmp* Dst)
 {
     if (!SameSize(Dst)) return;
-    // Dst must be a different bitmap, or the second half would copy rows already replaced.
+    if (Dst == this) {
+        // Rows trade places from the outside in; the middle row of an odd height stays.
+        for (Integer y = 0; y < Height / 2; ++y) {
+            uint8_t* Upper = ScanLineAddress(y);
+            std::swap_ranges(Upper, Upper + Width * 3, ScanLineAddress(Height - 1 - y));
+        }
+        return;
+    }
     for (Integer y = 0; y < Height; ++y) Dst->SetScanLine(Height - 1 - y, ScanLineAddress(y));
 }
 
